The hierarchy owns four arrays, and this file repeats the rules for them. The allocation routine tests the storage flags once to decide what to free and again to decide what to make. Copy construction and copy assignment each carry their own list of members. A new array or flag rule has to be added in several places that must agree.

Please state each rule once. Which arrays exist, their sizes and the copied contents must stay as they are. Assignment may free the target's old arrays before copying instead of afterwards.

The storage code in this class deals with four arrays: nodes, triangle vertices, triangle equations and triangle indices. After allocate, nodes are always present, while the other three depend on the flags. The rule for the flags is short, but allocate writes it twice, and the copy operations repeat the list of arrays with their counts in two different forms. I want each of these facts to have one home.

In allocate, the first half goes through the arrays and either calls keepIfFitting or releaseAligned, depending on the flags. The second half goes through them again and calls allocateIfMissing under the same three conditions. The condition for the indices, flags & (eTrianglesVertices | eTrianglesEquations), therefore stands in two places. If somebody changed only the first, an array could be released and never made, or be made although the flags do not ask for it. Nothing in the code ties the two halves together.

The two passes themselves have to stay. The comment says that everything that goes is freed before anything is made, and that keeps the peak memory of a rebuild down. Merging both steps into one helper that handles a single array completely would be shorter, but it would allocate the nodes before the old vertices are freed. So I keep two passes and only take the decisions out of them.

The decisions become three local booleans at the top of allocate: wantVertices, wantEquations and wantIndices, the last being the disjunction of the first two. keepIfFitting and allocateIfMissing each take a wanted argument. The first releases a block that is unwanted or does not fit, and the second allocates only when the array is wanted and missing. Each pass is then four calls of the same shape, with true for the nodes.

One tempting shortcut is to drop the boolean and pass a count of zero for an array that is not wanted. That would be wrong. The build code calls allocate(flags, 0, 0), and today a wanted array still goes through allocateAligned with a count of zero if it is missing, while an unwanted array is left null. In addition, keepIfFitting with zero bytes keeps any block of up to kHugePage bytes, because the waste stays within the allowed slack. Zero elements and no array are different states, so the helpers need both pieces of information.

Take an object that holds all four arrays and receives allocate with eTrianglesEquations and a groupCount of 10. Today the vertices go to releaseAligned, while the equations and indices go to keepIfFitting with 10, and the second half makes whichever of those two is missing. With the new code wantVertices is false, wantEquations is true and wantIndices is true. keepIfFitting releases the vertices because they are unwanted, applies the same size test to the other two, and allocateIfMissing skips the vertices. The result is the same set of arrays with the same counts.

With flags of 0, a nodeCount of 1 and a groupCount of 0, which a layout test uses, all three booleans are false. Any vertices, equations and indices are released and stay null, and only the nodes are kept or made. That is also what the present branches do. An unwanted pointer that is already null returns at the first check in keepIfFitting, so there is no extra work to guard against.

The copy side has the same kind of repetition. The copy constructor lists each array with its count in calls to duplicateAligned and then copies the box, the flags and the counts. The assignment operator builds a temporary through that constructor, swaps four pointers and assigns the same four remaining members again. A fifth array would need a line in both, and forgetting the swap would compile and silently leave the target with its old data.

I make the assignment operator the only place that knows what a copy consists of, and let the copy constructor delegate to the default constructor and then assign. The default constructor gives an empty hierarchy without arrays, so assigning to it is safe. For this, duplicateAligned turns into assignAligned, which releases the block the target holds and then fills the pointer with a copy of the source, or leaves it null when the source is null. The opposite direction, keeping copy and swap, would still need the member list twice, because the header declares no swap and is not part of this change.

There is one difference in order. Today the target's old arrays live until the temporary is destroyed, after all the copies exist. With assignAligned each old array is freed just before its own copy is made, so assignment probably needs less memory at its peak. Pointers obtained earlier from the target become invalid in both versions. Freeing first is safe because the existing this != &other check remains, and two different objects own separate arrays. There is no rollback to lose either, since allocation failures are documented as unchecked.

Assigning a default-constructed hierarchy, as one of the tools does with out.qbvh = kxQBVH(), shows the null case. Today the temporary has four null pointers, the swap moves them into the target, and the old arrays go away with the temporary. In the new code assignAligned releases each array and returns on the null source, and the box, flags and counts are then taken from the empty object. An array that exists with a count of zero still gets its own block, and the check on count still skips the memcpy.

A test should pin down the states rather than the helpers. I would rebuild one object with vertices only, then with equations only, then with both, and check after each step which getters return null and that the indices exist whenever either flag is set. For copies, I would assign over a filled hierarchy from another filled one and from an empty one, compare contents and counts, check that the pointers differ from the source's, and assign an object to itself. The std::swap calls disappear, but the algorithm header is still needed for std::max in keepIfFitting.

@@ -34,34 +34,37 @@
 
 // A rebuild writes into a block it already holds when that fits and wastes little (an
 // eighth, or the slack of a huge-page alignment): its pages are faulted in already, and
-// faulting fresh ones costs about as much as filling them. Others are freed.
+// faulting fresh ones costs about as much as filling them. Others are freed, and so is
+// a block that is no longer wanted.
 template <typename T>
-void keepIfFitting(T*& p, size_t count)
+void keepIfFitting(T*& p, bool wanted, size_t count)
 {
     if (!p)
         return;
     const size_t bytes = count * sizeof(T);
     const size_t held = malloc_usable_size(p);
-    if (bytes > held || held - bytes > std::max(held / 8, kxMemory::kHugePage))
+    if (!wanted || bytes > held || held - bytes > std::max(held / 8, kxMemory::kHugePage))
         releaseAligned(p);
 }
 
 template <typename T>
-void allocateIfMissing(T*& p, size_t count)
+void allocateIfMissing(T*& p, bool wanted, size_t count)
 {
-    if (!p)
+    if (wanted && !p)
         p = allocateAligned<T>(count);
 }
 
+// Replaces the block p holds by a copy of source; a null source leaves p null. The old
+// block is freed first, so source must not be p itself.
 template <typename T>
-T* duplicateAligned(const T* source, size_t count)
+void assignAligned(T*& p, const T* source, size_t count)
 {
+    releaseAligned(p);
     if (!source)
-        return nullptr;
-    T* copy = allocateAligned<T>(count);
+        return;
+    p = allocateAligned<T>(count);
     if (count)
-        std::memcpy(copy, source, count * sizeof(T));
-    return copy;
+        std::memcpy(p, source, count * sizeof(T));
 }
 } // namespace
 
@@ -76,28 +79,23 @@
     release();
 }
 
-kxQBVH::kxQBVH(const kxQBVH& other)
-    : mNodes(duplicateAligned(other.mNodes, other.mNodeCount)),
-      mTriangleVertices(duplicateAligned(other.mTriangleVertices, other.mGroupCount)),
-      mTriangleEquations(duplicateAligned(other.mTriangleEquations, other.mGroupCount)),
-      mTriangleIndices(duplicateAligned(other.mTriangleIndices, other.mGroupCount)), mBBox(other.mBBox),
-      mDataFlags(other.mDataFlags), mNodeCount(other.mNodeCount), mGroupCount(other.mGroupCount)
+kxQBVH::kxQBVH(const kxQBVH& other) : kxQBVH()
 {
+    *this = other;
 }
 
 kxQBVH& kxQBVH::operator=(const kxQBVH& other)
 {
     if (this != &other)
     {
-        kxQBVH copy(other);
-        std::swap(mNodes, copy.mNodes);
-        std::swap(mTriangleVertices, copy.mTriangleVertices);
-        std::swap(mTriangleEquations, copy.mTriangleEquations);
-        std::swap(mTriangleIndices, copy.mTriangleIndices);
-        mBBox = copy.mBBox;
-        mDataFlags = copy.mDataFlags;
-        mNodeCount = copy.mNodeCount;
-        mGroupCount = copy.mGroupCount;
+        assignAligned(mNodes, other.mNodes, other.mNodeCount);
+        assignAligned(mTriangleVertices, other.mTriangleVertices, other.mGroupCount);
+        assignAligned(mTriangleEquations, other.mTriangleEquations, other.mGroupCount);
+        assignAligned(mTriangleIndices, other.mTriangleIndices, other.mGroupCount);
+        mBBox = other.mBBox;
+        mDataFlags = other.mDataFlags;
+        mNodeCount = other.mNodeCount;
+        mGroupCount = other.mGroupCount;
     }
     return *this;
 }
@@ -112,28 +110,19 @@
 
 void kxQBVH::allocate(tQBVHDataFlags flags, unsigned int nodeCount, unsigned int groupCount)
 {
+    const bool wantVertices = (flags & eTrianglesVertices) != 0;
+    const bool wantEquations = (flags & eTrianglesEquations) != 0;
+    const bool wantIndices = wantVertices || wantEquations;
     // Everything that goes is freed before anything is made.
-    keepIfFitting(mNodes, nodeCount);
-    if (flags & eTrianglesVertices)
-        keepIfFitting(mTriangleVertices, groupCount);
-    else
-        releaseAligned(mTriangleVertices);
-    if (flags & eTrianglesEquations)
-        keepIfFitting(mTriangleEquations, groupCount);
-    else
-        releaseAligned(mTriangleEquations);
-    if (flags & (eTrianglesVertices | eTrianglesEquations))
-        keepIfFitting(mTriangleIndices, groupCount);
-    else
-        releaseAligned(mTriangleIndices);
+    keepIfFitting(mNodes, true, nodeCount);
+    keepIfFitting(mTriangleVertices, wantVertices, groupCount);
+    keepIfFitting(mTriangleEquations, wantEquations, groupCount);
+    keepIfFitting(mTriangleIndices, wantIndices, groupCount);
     mDataFlags = flags;
-    allocateIfMissing(mNodes, nodeCount);
-    if (flags & eTrianglesVertices)
-        allocateIfMissing(mTriangleVertices, groupCount);
-    if (flags & eTrianglesEquations)
-        allocateIfMissing(mTriangleEquations, groupCount);
-    if (flags & (eTrianglesVertices | eTrianglesEquations))
-        allocateIfMissing(mTriangleIndices, groupCount);
+    allocateIfMissing(mNodes, true, nodeCount);
+    allocateIfMissing(mTriangleVertices, wantVertices, groupCount);
+    allocateIfMissing(mTriangleEquations, wantEquations, groupCount);
+    allocateIfMissing(mTriangleIndices, wantIndices, groupCount);
     mNodeCount = nodeCount;
     mGroupCount = groupCount;
 }
